Positions with a NaN coordinate make the position index slow. Such a position equals nothing, not even itself, so no look-up can ever find it, yet it still takes up a place in the look-up table. When a damaged mesh repeats the same NaN position many times, the copies form one long run, and each further copy walks the whole run before it is added. Doubling the table walks it again. Adding such positions should not get slower as they accumulate. Numbering must stay as it is: a NaN position still gets a fresh number on each call.

The comparison that ends a successful look-up in `numberOf()` is `(*this)[number] == p`. If any coordinate of `p` is NaN, this comparison is false for every stored position, including one with exactly the same bits. The probe can therefore end only at a slot that holds `kEmpty`, where the position is stored as new and its number is written into that slot. The result is defensible, because positions are meant to be the same when their coordinates are equal as numbers, and NaN is equal to no number.

The cost is the real problem. `hashOf()` works on the bits of the coordinates, so copies of one NaN position with the same bits all start at the same slot. Each copy finds the slots of its predecessors occupied, compares itself with each of them in vain, and settles behind them. The work for n copies thus grows with the square of n. Ordinary positions suffer too, because one whose slot falls inside that run has to walk to its end as well.

Take a table of 1024 slots and a mesh that repeats a position whose three coordinates are the same NaN. The first copy gets number 0 without a comparison, the second gets number 1 after one failed comparison, and copy 769 gets number 768 after 768 failed comparisons. Then `tooFull(769, 1024)` compares 3076 with 3072 and `grow()` runs. It places the 769 numbers from the same starting slot again, which takes 295296 further steps past occupied slots. With the new lines the copies still get 0, 1 and so on up to 768, but none of them reads a slot and none of them triggers `grow()`.

The table exists to find a position again, and a position with a NaN can never be found again. Its entry serves no look-up, so the simplest cure is not to make one. The position still goes into its block and still takes the next number, so `operator[]` returns it and `size()` counts it. I test for NaN with `std::isnan` on each coordinate in a small helper beside the hash function, which both `numberOf()` and `grow()` use.

I considered throwing on NaN, but that would turn a mesh that is accepted today into a failure, and callers have probably not prepared for it. Merging equal NaN bit patterns into one position would also keep the runs short. However, it would change the numbers that callers receive and contradict the rule that sameness means equality as numbers. Scattering NaN positions over the table with a different hash would shorten the runs, yet it would still spend slots on entries that nothing can use.

In `numberOf()` the code that adds a position sits inside the probing loop, at the point where a free slot is found. A NaN position has to reach that code without probing, so I let the loop only search and move the adding behind it. When the loop ends without returning, `slot` is the free slot, just as before. The check against `kEmpty` stays ahead of any storing and applies to NaN positions too, since they use up numbers like all others.

`grow()` has to change as well. It walks all numbers below `m_size` and would otherwise insert the NaN positions that `numberOf()` had left out, which would bring the long run back at the first doubling. It now skips them. They are still visited once per doubling, but that is a single check each instead of a walk along the run.

The fill check still passes `m_size`, which now may exceed the number of occupied slots. That errs on the safe side: the table may double earlier than its occupied slots require, but never later, so a free slot always remains for the probe to stop at. After many NaN positions, several ordinary additions in a row may each double the table until it has caught up. Counting the occupied slots separately would need another member, and I do not think it is worth one.

A test should add the same NaN position twice and expect two different numbers, then add an ordinary position twice and expect one number. It should also mix NaN positions with enough ordinary ones to force a doubling, and check that the ordinary ones keep their numbers afterwards. Infinite coordinates belong there too, because infinity equals itself and must still be found. A large count of identical NaN positions would expose a return of the quadratic cost without the test having to measure time precisely.

@@ -3,9 +3,12 @@
  * coordinates sit in fixed-size blocks. A lookup hashes the position, probes onward from its slot
  * and compares against the block it names. Adding may double the table, which re-places the
  * numbers and moves no position.
+ * A position with a NaN coordinate equals nothing, not even itself. It is stored and numbered
+ * like any other, but gets no slot, because no lookup could ever find it.
  */
 #include "PositionIndex.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,10 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// Such a position is new each time it is met. In the table, copies of it would share one starting
+// slot and form a run that every further copy has to walk to its end.
+bool hasNaN(const glm::dvec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
 // Linear probing stays short while the table is at most three quarters full.
 bool tooFull(std::size_t positions, std::size_t slots) { return 4 * positions > 3 * slots; }
 
@@ -46,29 +53,37 @@
 std::uint32_t PositionIndex::numberOf(const glm::dvec3& position) {
     const glm::dvec3 p = withoutSignedZeros(position);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hashOf(p) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t number = m_slots[slot];
-        if (number == kEmpty) {
-            // kEmpty marks a free slot, so it cannot be a position's number.
-            if (m_size >= kEmpty) throw std::length_error("more distinct positions than 32-bit numbers");
-            if (m_size % kBlockSize == 0) m_blocks.emplace_back(new glm::dvec3[kBlockSize]);
-            m_blocks.back()[m_size % kBlockSize] = p;
-            m_slots[slot] = static_cast<std::uint32_t>(m_size);
-            ++m_size;
-            // Growing here keeps a free slot in the table, without which the probe for a new
-            // position would never end.
-            if (tooFull(m_size, m_slots.size())) grow();
-            return static_cast<std::uint32_t>(m_size - 1);
+    const bool findable = !hasNaN(p);
+    std::size_t slot = hashOf(p) & mask;
+    if (findable) {
+        for (; m_slots[slot] != kEmpty; slot = (slot + 1) & mask) {
+            if ((*this)[m_slots[slot]] == p) return m_slots[slot];
         }
-        if ((*this)[number] == p) return number;
     }
+
+    // The position is new. kEmpty marks a free slot, so it cannot be a position's number.
+    if (m_size >= kEmpty) throw std::length_error("more distinct positions than 32-bit numbers");
+    if (m_size % kBlockSize == 0) m_blocks.emplace_back(new glm::dvec3[kBlockSize]);
+    m_blocks.back()[m_size % kBlockSize] = p;
+    const std::uint32_t number = static_cast<std::uint32_t>(m_size);
+    ++m_size;
+    if (findable) {
+        m_slots[slot] = number;
+        // Growing here keeps a free slot in the table, without which the probe for a new
+        // position would never end. m_size also counts the positions without a slot, so the
+        // table may grow early but never late.
+        if (tooFull(m_size, m_slots.size())) grow();
+    }
+    return number;
 }
 
 void PositionIndex::grow() {
     std::vector<std::uint32_t> slots(2 * m_slots.size(), kEmpty);
     const std::size_t mask = slots.size() - 1;
     for (std::size_t number = 0; number < m_size; ++number) {
-        std::size_t slot = hashOf((*this)[number]) & mask;
+        const glm::dvec3& p = (*this)[number];
+        if (hasNaN(p)) continue;  // numberOf() gave it no slot either
+        std::size_t slot = hashOf(p) & mask;
         while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
         slots[slot] = static_cast<std::uint32_t>(number);
     }
